A footnote reference that stands where superscript or subscript is on is written inside the tag, as in `word<sup>[^1]</sup>`. Markdown readers already raise a reference by themselves, so it comes out raised twice, or raised and lowered at once. Please write references outside superscript and subscript. Text in the same stretch before or after the reference must keep its tag. Marks turned on before the superscript or subscript, or still open around it, should go on holding the reference. Marks turned on inside it should leave the reference along with it. References elsewhere must come out as they do today.

`Flow::reference` treats a footnote reference like any other piece of text. It compares `open_marks_` with `wanted_`, and where they differ it calls `change_marks` to bring the open marks in line with everything the document has turned on. For bold or italics that is right. For superscript and subscript it is not, because the reader of the Markdown raises a `[^n]` on its own.

Take the text `word`, superscript on, note 1, superscript off, and ` next`. At the reference `open_marks_` is 0, and `wanted_` holds only the superscript bit, which is 1 shifted left by 4, or 16. The two differ, so `change_marks` opens the tag and the line becomes `word<sup>[^1]</sup> next`. What I want is `word[^1] next`. This input is likely in practice, since an author who types a note mark by hand tends to raise it by hand as well.

The cause is that the decision uses the whole of `wanted_`, with no notion that a reference may take fewer marks than text does. So the fix belongs where the reference chooses its marks, not in the toggles. The toggles must stay as the document set them, because letters in the same superscript, before or after the reference, still need the tag.

Which marks should the reference take? Dropping just the superscript and subscript bits is the obvious answer, but it behaves badly when another mark was turned on inside the superscript. If superscript comes first, then bold, then `a`, note 2 and `b`, closing the superscript also forces the bold inside it to close. Bold would then open again around the reference, and the superscript after it would end up nested inside that bold. The marks would swap places for the sake of a note number.

I prefer a rule that follows the nesting. The marks turned on before the first superscript or subscript still hold the reference, and those turned on after it leave together with it. With bold written as its run, that input gives `<sup>**a**</sup>[^2]<sup>**b**</sup>`, where today it gives `<sup>**a[^2]b**</sup>`. With bold turned on before the superscript, the bold stays open across the reference and only the tag closes and opens again.

There is one trap in going by the order alone. If bold is open and is turned off and on again with no text between, it never closes in the output, yet its entry in `wanted_since_` becomes newer than that of a superscript opened inside it. By order it would count as inside the superscript, and the reference would close a bold that plainly surrounds it. So `marks_at_reference` also walks `open_` from the outermost mark and keeps every mark that is still wanted, stopping at the first that is not wanted or is a superscript or subscript.

The order in which marks became wanted is already worked out twice: by the insertion loop that fills `opening` in `change_marks`, and by the counting loop in `state()`. The new rule would be a third place. I would rather have one function, `in_order`, which returns the marks of a set sorted by `wanted_since_`, and let all three use it. It is the same insertion as in `change_marks`, with equal entries left in the order of their `Mark` values.

For `state()` the numbers must not move, since states are compared for equality. Today a wanted mark gets the count of wanted marks whose time is not later than its own. `toggle` gives each mark a fresh `++sequence_` when it becomes wanted, so the times are distinct and that count is the mark's rank, starting at 1. Numbering the result of `in_order` from 1 gives the same ranks, and a mark that is not wanted stays at 0. With italics wanted at time 7 and bold at time 9, both forms give italics 1 and bold 2.

The next question is how `change_marks` learns of the smaller set. It reads `wanted_` itself, and its signature is declared in the header, which I want to leave alone. So `reference` sets `wanted_` to the reference's marks for the length of that step and puts the document's value back straight afterwards. This is a little indirect, so I note it both there and at `wanted_here`. The alternative, a second routine that closes and opens marks just for references, would duplicate the planning around delimiter runs.

Restoring the value also brings the tag back without further work. After the reference `open_marks_` lacks the superscript while `wanted_` has it, so the next text fails the `plain()` test and goes to `general_text`, which changes the marks before the first character that is not a space. If the superscript is turned off first, the two agree again and no tag is written. If only spaces or the end of the line follow, no empty pair appears either.

In the first example, `marks_at_reference` returns 0, which equals `open_marks_`, so `change_marks` is not called at all. `put_held` receives an empty view and returns, and `[^1]` follows `word` directly. Where a superscript digit is already written, as in `x`, superscript on, `2`, note 3, superscript off, the set is again 0 but the open tag differs from it. The tag closes and the result is `x<sup>2</sup>[^3]` instead of `x<sup>2[^3]</sup>`. Waiting spaces still go between the closing tag and the reference, since `held` is passed along as before.

One consequence at the start of a line needs care. A superscript reference that opens a line used to have a tag in front of it, so `bare_` was already false when `line_start` was taken. Now nothing is written before the reference and `line_start` is true. That is the value it should have, because `[^1]` followed by a colon could then be read as a footnote's definition. The escaping state set for a reference at a line's start probably covers the colon already, but it deserves a check of its own.

References outside superscript and subscript do not change. `marks_at_reference` returns `wanted_` untouched when neither bit is set, so the comparison and the call that follow see what they see today. That includes a superscript already turned off but not yet closed in the output: it is not wanted, so it closes before the reference just as now. Both bits are treated alike, so with superscript and subscript on together, the earlier of the two marks the boundary.

Tests should pin the plain superscript reference and the same with subscript, then text before and after the reference within one superscript. Bold turned on before the superscript and bold turned on inside it should each have a case, along with bold turned off and on again around an open superscript. A superscript reference at the start of a line, followed by a colon once the superscript is off, covers the escaping. Finally, two flows whose marks were turned on in the same order at different times should still give equal states. Any expected output that holds a reference inside `<sup>` or `<sub>` would have to follow the new form, and that still has to be checked.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr std::uint8_t bit(Mark m) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(m)); }
+
+// The marks that move text off its line. A reader raises a footnote
+// reference by itself: inside one of these it would be raised twice, or
+// raised and lowered at once.
+constexpr std::uint8_t Shifting = bit(Mark::superscript) | bit(Mark::subscript);
+
+// The marks of a set, in the order the document turned them on.
+struct OrderedMarks {
+  std::array<Mark, MarkCount> marks{};
+  std::size_t count = 0;
+  const Mark* begin() const { return marks.data(); }
+  const Mark* end() const { return marks.data() + count; }
+};
+
+OrderedMarks in_order(std::uint8_t set, const std::array<std::uint32_t, MarkCount>& since) {
+  OrderedMarks ordered;
+  for (std::size_t m = 0; set != 0 && m < MarkCount; ++m) {
+    if ((set >> m & 1) == 0) continue;
+    std::size_t at = ordered.count++;
+    for (; at > 0 && since[static_cast<std::size_t>(ordered.marks[at - 1])] > since[m]; --at) {
+      ordered.marks[at] = ordered.marks[at - 1];
+    }
+    ordered.marks[at] = static_cast<Mark>(m);
+  }
+  return ordered;
+}
+
+// Which of the marks wanted hold a footnote reference: all of them, but
+// where one shifts the text, only those around it. The marks turned on
+// inside it leave the reference with it.
+std::uint8_t marks_at_reference(const FlowState& s) {
+  if ((s.wanted_ & Shifting) == 0) return s.wanted_;
+  std::uint8_t marks = 0;
+  for (const Mark m : in_order(s.wanted_, s.wanted_since_)) {
+    if ((bit(m) & Shifting) != 0) break;
+    marks |= bit(m);
+  }
+  // A mark turned off and on again with no text between is wanted since
+  // later, but it never closed: it still stands around the others.
+  for (std::size_t k = 0; k < s.open_count_; ++k) {
+    const std::uint8_t open = bit(s.open_[k].mark);
+    if ((open & s.wanted_ & ~Shifting) == 0) break;
+    marks |= open;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
     settle(utf8);
     return;
   }
-  // The marks change before the first character that is not a space.
+  // The marks change before the first character that is not a space. Those
+  // that a footnote reference was kept out of open again here too.
   const std::size_t k = quick::leading_space(utf8);
   if (k == utf8.size()) {
     pending_.append(utf8);
@@ -166,6 +213,8 @@
 }
 
 bool Flow::change_marks(CharClass next, bool line_end, std::string_view held) {
+  // At a footnote reference wanted_ is what the reference takes, for as
+  // long as this runs: see reference().
   const std::uint8_t wanted_here = line_end ? 0 : wanted_;
   const bool spaced = !held.empty();
   // Most toggles mark a word or a phrase alone: one mark opens where none
@@ -205,16 +254,7 @@
   std::array<Written, MarkCount> opening;
   std::size_t opening_count = 0;
   const std::uint8_t to_open = wanted_here & ~kept;
-  for (std::size_t m = 0; to_open != 0 && m < MarkCount; ++m) {
-    const auto mark = static_cast<Mark>(m);
-    if ((to_open & bit(mark)) == 0) continue;
-    // In the order the marks became wanted.
-    std::size_t at = opening_count++;
-    for (; at > 0 && wanted_since_[static_cast<std::size_t>(opening[at - 1].mark)] > wanted_since_[m]; --at) {
-      opening[at] = opening[at - 1];
-    }
-    opening[at] = {mark, false};
-  }
+  for (const Mark mark : in_order(to_open, wanted_since_)) opening[opening_count++] = {mark, false};
 
   const std::span<const Written> closers(closing.data(), closing_count);
   const std::span<Written> openers(opening.data(), opening_count);
@@ -239,14 +279,21 @@
   return reference;
 }
 
+// A reference stands outside superscript and subscript, which close
+// before it and open again only if text follows.
 void Flow::reference(unsigned n) {
   drop_leading_ = false;
   const std::string_view held = std::string_view(pending_).substr(cut());
+  // change_marks() goes by wanted_: it holds the reference's marks just
+  // here, and the document's again for the text that follows.
+  const std::uint8_t wanted_after = wanted_;
+  wanted_ = marks_at_reference(*this);
   if (open_marks_ != wanted_) {
     change_marks(CharClass::punct, false, held);
   } else {
     put_held(held);
   }
+  wanted_ = wanted_after;
   pending_.clear();
   const bool line_start = bare_;
   put("[^" + std::to_string(n) + "]");
@@ -279,13 +326,12 @@
 FlowState Flow::state() const {
   FlowState s = *this;
   for (std::size_t k = s.open_count_; k < MarkCount; ++k) s.open_[k] = {};
-  std::array<std::uint32_t, MarkCount> order{};
-  for (std::size_t m = 0; m < MarkCount; ++m) {
-    if ((wanted_ >> m & 1) == 0) continue;
-    for (std::size_t other = 0; other < MarkCount; ++other)
-      if ((wanted_ >> other & 1) != 0 && wanted_since_[other] <= wanted_since_[m]) ++order[m];
-  }
-  s.wanted_since_ = order;
+  // The first mark turned on counts 1; those not wanted stay 0.
+  s.wanted_since_ = {};
+  std::uint32_t place = 0;
+  for (const Mark m : in_order(wanted_, wanted_since_)) {
+    s.wanted_since_[static_cast<std::size_t>(m)] = ++place;
+  }
   s.sequence_ = 0;
   return s;
 }
